The guide model benchmark compares timed passes over the recorded route with a baseline that posts the refreshes of one recorded pass. Timed passes leave the model's reset out of the measured time, but the recorded pass starts listening before its reset. Any refresh posted by the reset is therefore charged to the baseline and has no counterpart in the timed figure. The recorded refreshes should be those that the messages themselves cause, so that both sides of the ratio cover the same work. The reported refresh count may drop accordingly. What the timed loop measures should stay the same.

BM_GuideModel has two kinds of pass over the recorded messages. The first is untimed and fills g_posted and g_postedNull, which the baseline later posts again. The others run in the benchmark loop. The comparison only means something if both kinds cover the same stretch of work, and at present they don't.

In the loop, QNaviModel::getInstance()->reset(1) and page.Refill(r) stand between state.PauseTiming() and state.ResumeTiming(), so whatever the reset does is not measured. In the recorded pass, the observer that appends to g_posted is already registered when reset(1) runs. A refresh posted during the reset is thus stored as if a message had caused it. The comment there says that the recorded refreshes match what a timed pass starts from. That is true of the model's state, but not of the list of posts.

Whether this matters depends on the reset posting anything. QNaviModel is declared as posting panel refreshes, and its reset sets the type and the start keys and then goes to the Ready state. Entering that state probably refreshes some panels, though how many still has to be checked in the model. The benchmark shouldn't depend on the answer either way, because the order of these calls is wrong whenever the number is above zero.

Suppose the reset posts 3 refreshes and the messages post 500. Under the present lines g_posted ends up with 503 entries, and the baseline repeats all of them in each iteration, while the timed loop spends measured time on only 500. With the reset done before the recorder is attached, g_posted holds 500 entries and both sides agree. If the reset posts nothing, both orders give 500 and no figure moves. The error weighs more on a short route: with 10 refreshes from messages, the same 3 extra posts make the baseline 30 percent longer than it should be.

The opposite repair would be to move the reset into the measured time, so that both sides include it. I don't want that, because the loop excludes it on purpose, and doing so would change the meaning of the main figure and add the copying of the queues to it. Another possibility is to leave the order alone and clear the two vectors again after the reset. That works, but it needs a second pair of clears whose reason is easy to miss. Attaching the recorder after the preparation is simpler.

The mistake was easy to make because the preparation is two separate calls written out in both places, and only one of those places marks it as lying outside the pass. I therefore fold the reset into the Page method that fills the queues and call it Prepare, with a comment saying that it belongs before a pass and not inside it. The reset still comes first and the queues are copied afterwards, so if the reset takes anything from the scripted engine, the pass still finds full queues. The message loop is also written twice, so I give it one local lambda, dispatch, which both kinds of pass call. It captures the delegate and the recording by reference and makes the same onMsgProc calls in the same order, so the loop times the same work as before.

The panel observers are registered before the preparation, as they are now, so they still hear refreshes from the reset. That only affects the named counter in untimed code. The recorder is still removed before the timed loop starts. The null flags stay parallel to the objects, since the same observer appends to both and both vectors are emptied before it is attached. The comment on g_posted should also say that posts from the preparation are left out, because that is now part of what the vector means.

A check for this would attach a counting observer after Prepare, run one dispatch, and expect as many posts as g_posted holds. Another would call Prepare alone with the recorder's observer absent and expect g_posted to be unchanged. I'm not building either into the benchmark, because a further observer in the timed loop would add cost to the very thing being measured.

@@ -158,9 +158,12 @@
         qnavi::QBaseNavigationController::GetInstance()->initWithRootViewController(nullptr);
         window->SetRootViewController(nullptr);
     }
-    // Copies the queues, so the shared recording stays whole for the next pass whatever happens to
-    // the engine's own.
-    void Refill(const Recording& r) {
+    // Brings the model and the scripted engine to the state in which each pass starts. The reset
+    // may post refreshes of its own; they belong to the preparation, so this is called before a
+    // pass is recorded or timed, not inside it. The queues are copied, so the shared recording
+    // stays whole for the next pass whatever happens to the engine's own.
+    void Prepare(const Recording& r) {
+        QNaviModel::getInstance()->reset(1);
         logic.simpleMaps = r.simpleMaps;
         logic.expandMaps = r.expandMaps;
         logic.directBoards = r.directBoards;
@@ -178,7 +181,10 @@
     tamor_test::ScriptedNaviLogic logic;
 };
 
-std::vector<PlistValue> g_posted;  // the refresh objects of one pass (null: every panel)
+// The refresh objects of one pass over the messages (null: every panel), in the order they were
+// posted. What the model posts while it is prepared for the pass is left out, as the timed loop
+// leaves it out too.
+std::vector<PlistValue> g_posted;
 // Parallel to g_posted: entry i tells whether that post carried a null object. g_posted holds an
 // empty PlistValue in such a place, so the baseline needs this flag to post null again instead of
 // the placeholder's address.
@@ -202,7 +208,15 @@
                 if (QNaviModel::orignalMessage(static_cast<const PlistValue*>(n.object), kPanels[i])) ++named;
             });
     }
-    // One pass recorded for the baseline.
+    // One pass: every message of the route through the page's dispatch. The recorded pass and the
+    // timed ones both run exactly this, each after Prepare.
+    const auto dispatch = [&delegate, &r] {
+        for (const auto& m : r.messages)
+            delegate.onMsgProc(static_cast<int>(m.msgId), static_cast<int>(m.param1), m.param2);
+    };
+    // One pass recorded for the baseline. It is prepared before the recorder below is attached,
+    // since the timed passes don't count what the reset posts either.
+    page.Prepare(r);
     g_posted.clear();
     // Emptied together with g_posted on every call, so that both describe a single pass even when
     // the library runs this function repeatedly.
@@ -216,12 +230,7 @@
             g_posted.push_back(n.object ? *static_cast<const PlistValue*>(n.object) : PlistValue());
         });
     (void)token;
-    // The same preparation as before each timed pass: the model is reset and the engine's queues
-    // are full, so the recorded refreshes match what a timed pass starts from.
-    QNaviModel::getInstance()->reset(1);
-    page.Refill(r);
-    for (const auto& m : r.messages)
-        delegate.onMsgProc(static_cast<int>(m.msgId), static_cast<int>(m.param1), m.param2);
+    dispatch();
     // Has to happen before the timed loop; otherwise the copying would be measured and g_posted
     // would grow with each iteration.
     NotificationCenter::Default().RemoveObserversOf(&g_posted);
@@ -230,11 +239,9 @@
         // Resetting the model and copying the queues are kept out of the measured time, which
         // leaves the dispatch, the store and the refreshes.
         state.PauseTiming();
-        QNaviModel::getInstance()->reset(1);
-        page.Refill(r);
+        page.Prepare(r);
         state.ResumeTiming();
-        for (const auto& m : r.messages)
-            delegate.onMsgProc(static_cast<int>(m.msgId), static_cast<int>(m.param1), m.param2);
+        dispatch();
     }
     (void)panels;
     // Removes the 21 panel observers by their common owner. They hold a reference to the local
